FindDialog returns null when the entry it finds for an id carries no dialog template, but it leaves the last-error value alone in that case. A caller that reads the last error after the null gets whatever an earlier call left behind, which may be 0 or an unrelated number. The interface promises that a failed lookup sets the value, so this failure should report 1814, as a missing dialog id does when the module has dialogs. The result must stay null, even when the entry comes from the overlay, and successful lookups must still leave the last error untouched.

FindDialog asks Find for an entry of type kTypeDialog with the given id and returns the entry's dialog pointer. When Find fails, Search has already set the last error. When Find succeeds but the entry's dialog is null, FindDialog still returns null, and no code has touched the last error, because Search saw a successful match. The comment in FindDialog admits this. It contradicts the header, which says that a failed lookup returns null and sets the value to 1813 or 1814.

To a caller, both nulls look the same. Dialog.cpp, ModelessDialog.cpp and SettingsDialog.cpp all call FindDialog with a template id, and the returned pointer is all they get from it. If one of them, or code above it, turns the last error into a message, it probably reports a stale number. I have not checked which of them read the value, but the contract should hold either way.

The right number is 1814. The header reserves 1813 for a module that has no resource of the type, and here an entry of type kTypeDialog has just been matched, so the type does exist. What is missing is a dialog under that id, which is the case that 1814 describes.

The smallest remedy is a SetLastError call in FindDialog when the pointer is null. It would work, but the decision about which number to report would then live in two places, while the comment at the top says that the shared search sets the last error. I prefer to let Search know what a usable match is. It gets a third test, usable, which runs on the entry that has passed the type and id tests. The test defaults to AnyPayload, which accepts everything, so the other lookups keep their meaning without having to supply one.

The order of the tests matters. If I folded the dialog test into match, an overlay entry without a dialog would be skipped, and the scan would go on to the generated table. A generated dialog with the same id would then be returned where the caller gets null today. The overlay is meant to win for the same type and id, so the first match has to settle the search. Search therefore sets 1814 and returns null as soon as that match turns out to be unusable.

Take an overlay entry with type kTypeDialog, id 40000 and a null dialog, and a last error of 5 from some earlier failure. At present FindDialog(40000) returns null and the last error is still 5. With the new test it returns null and the last error is 1814. If the entry does carry a dialog, the pointer comes back and the last error remains 5, both now and afterwards.

FindDialog can no longer go through Find, because Find has no payload test and should not gain one: its callers receive the raw entry and may rely on getting it whatever it carries. FindDialog therefore calls Search directly and needs the same id test that Find and FindByTypeName each write out as a lambda. Rather than add a third copy, I move that test into IdIs and use it in all three places. The condition is the same, a null name and an equal id, so the two existing lookups match exactly the entries they match today. The comment at the top also needs correcting, since it says that dialog lookups go through the lookup by id.

A test should install an overlay entry without a dialog, set the last error to an unrelated number, and expect null together with 1814. A second case should give such an entry the id of a dialog in the generated table and expect the same outcome, which pins down that the overlay still wins. A third should look up an existing dialog and check that the last error keeps its earlier value. It is also worth asserting that Find still returns the entry without a dialog, so that the stricter test stays confined to FindDialog.

@@ -1,8 +1,9 @@
 /*
  * Finds resources by scanning an optional overlay and then the generated table for the first entry
  * that passes a type test and an id or name test. The public lookups hand their tests to one
- * shared search, which sets the last error on failure and leaves it alone on success. String and
- * dialog lookups go through the lookup by id and unpack its entry.
+ * shared search, which sets the last error on failure and leaves it alone on success. The string
+ * lookup goes through the lookup by id and unpacks its entry. The dialog lookup also hands the
+ * search a test of the payload, so that an entry without a dialog fails like a missing one.
  */
 #include "compat/resources/Resources.h"
 
@@ -16,7 +17,19 @@
 
 std::span<const ResourceEntry> gOverlay;
 
-template <class TypeMatch, class Match> const ResourceEntry* Search(TypeMatch typeMatch, Match match) {
+// The payload test of lookups that return the entry whatever it carries.
+struct AnyPayload {
+    bool operator()(const ResourceEntry&) const { return true; }
+};
+
+auto IdIs(std::uint16_t id) {
+    // An entry with a name is found by that name, not by its `id`.
+    return [id](const ResourceEntry& e) { return e.name == nullptr && e.id == id; };
+}
+
+// `usable` tells whether the matching entry carries what the lookup is after.
+template <class TypeMatch, class Match, class Usable = AnyPayload>
+const ResourceEntry* Search(TypeMatch typeMatch, Match match, Usable usable = {}) {
     // Spans both tables, so a type present in just one of them still makes a missing id report
     // 1814 rather than 1813.
     bool typeSeen = false;
@@ -26,7 +39,12 @@
         for (const ResourceEntry& e : table) {
             if (!typeMatch(e)) continue;
             typeSeen = true;
-            if (match(e)) return &e;
+            if (!match(e)) continue;
+            if (usable(e)) return &e;
+            // The first match settles the search: an unusable overlay entry still hides a
+            // generated one with the same type and id.
+            SetLastError(kErrResourceNameNotFound);
+            return nullptr;
         }
     }
     SetLastError(typeSeen ? kErrResourceNameNotFound : kErrResourceTypeNotFound);
@@ -53,7 +71,7 @@
 } // namespace
 
 const ResourceEntry* Find(std::uint32_t type, std::uint16_t id) {
-    return Search(TypeIs(type), [id](const ResourceEntry& e) { return e.name == nullptr && e.id == id; });
+    return Search(TypeIs(type), IdIs(id));
 }
 
 const ResourceEntry* Find(std::uint32_t type, std::string_view name) {
@@ -71,7 +89,7 @@
                               static_cast<char>(e.type >> 8), static_cast<char>(e.type)};
         return EqualIgnoringCase(typeName, std::string_view(code, 4));
     };
-    return Search(typeMatch, [id](const ResourceEntry& e) { return e.name == nullptr && e.id == id; });
+    return Search(typeMatch, IdIs(id));
 }
 
 std::optional<std::u16string> LoadString(std::uint16_t id) {
@@ -81,8 +99,10 @@
 }
 
 const DialogTemplate* FindDialog(std::uint16_t id) {
-    const ResourceEntry* e = Find(kTypeDialog, id);
-    // Null also when the entry carries no dialog; the last error is then not set.
+    // An entry that carries no dialog is a failed lookup too, and sets the last error as one.
+    const ResourceEntry* e =
+        Search(TypeIs(kTypeDialog), IdIs(id),
+               [](const ResourceEntry& entry) { return entry.dialog != nullptr; });
     return e ? e->dialog : nullptr;
 }
 
